A button callback or screen controller that calls CallCallback on a different button breaks the delivery it is running in. The outer CallCallback returns 0, as if its own button had been deleted, and skips that button's redraw. Please support nested deliveries: the outer call should return 1 and redraw while its button still exists, and return 0 when the button is really gone. Nesting must not multiply the press sound either. If a delivery made inside the callback has already played it, the outer one stays silent, including when a button delivers to itself.

CallCallback has to find out, after calling out, whether its own button survived. It does this by recording the button in the MWIN_EXIST_SLOT_CALLBACK slot before the call and asking DoesButtonStillExist about the same slot afterwards. The table behind the slots is shared by every button, and its comment says that a slot holds the latest fill by any button. The scheme therefore works only if nothing else fills the callback slot between the fill and the check.

A nested delivery breaks that assumption. If the callback of one button calls CallCallback on another, the inner call fills the same slot with the inner button's IDs. When control returns to the outer call, the check compares the outer button against the inner button's record. The outer button is alive, but it is not the control that the record names, so the answer is 0. The existing comment about comparing against this button's own IDs is sure to hold only when the callback delivers no other button's event.

Take a push button A whose callback calls CallCallback on push button B, with neither of them deleted. At present A fills the slot with A, B fills it with B, and B's own check succeeds, so B plays MWIN_SOUND_PRESS and returns 1. A's check then meets B's record, so A returns 0 without calling RedrawNeeded. The caller of A's delivery is told that A is gone, although A is still there. The controller branch has the same fault when ButtonsCallback delivers another button's event.

The simplest remedy is for each delivery to keep its own copy of the record on its stack frame and put it back in the slot before checking. Nested calls finish in reverse order, so local variables give the right pairing without an explicit stack or a depth limit. The record holds three IDs and the MWin pointer, so copying it is cheap and touches no control. That matters because the button may already be freed when the copy goes back.

I considered checking the local copy through StillExists and leaving the slot alone. That would change two things. StillExists treats an incomplete record as existing, while the slot check treats it as gone, so a button outside any collection would start to get a different answer. It would also leave the inner button's record in the slot, and MWinFrameButton.cpp asks DoesButtonStillExist about the callback slot itself. Putting the outer record back keeps the strict check and leaves the slot describing the button whose delivery has just ended.

The opposite idea, where an inner delivery restores whatever the slot held before it started, would also repair the outer check. However, code that consults the slot after CallCallback returns would then find an older record instead of the one for the button it has just delivered. Restoring my own record after the call-out is the safer direction, because without nesting the slot ends up exactly as it does today.

Repairing the result alone would have an unwelcome side effect on sound. In the example, B already plays the press sound, and A stays silent only because its check fails. Once A's check succeeds, A would play the sound as well, and one user press would click twice. I therefore want an outer delivery to notice that a sound has been played inside its call-out and to add none of its own.

A counter of press sounds is enough for this. Each delivery remembers the count when its call-out begins and plays its sound only if the count is still the same afterwards. If the count is 5 when A begins, B also begins at 5, plays, and raises it to 6. A compares 6 with 5 and stays silent, but now returns 1 and redraws. If B is a checkbox instead, the count stays at 5 and A plays the sound itself. Only equality is tested, so wrapping of the unsigned counter does no harm in practice.

A button that delivers to itself is a small special case. Both fills carry the same IDs, so the outer check already succeeds today and a push button plays the sound twice. With the counter it plays once, which fits the rule of one sound per press. I count this as an intended change. Two push buttons delivered one after the other inside a callback still each make their sound, because each begins with a fresh reading of the counter.

Real deletion must still win. If the callback destroys A after delivering to B, A's record goes back in the slot and the lookup finds no such button at that address, so the call returns 0 before any member is read. The type test, the sound and the redraw all stay behind that check. In the controller branch the sound also keeps its condition on handled, so an event that the controller declines stays silent as before.

The colour picker's scrollbar link needs care because it passes through both halves of the function. The controller half skips the slot for it today, and I keep that. The second half then begins its own call-out just before the user callback, so the record and the sound reading belong to that callback and not to the controller call before it. One local variable serves both halves, since only one of them ever needs it at a time.

Tests should pin down a callback on A that delivers to B: both calls return 1, one press sound is heard, and DoWeStillExist on A with the callback slot answers 1 afterwards. The same case should run through a controller. Further cases are an inner checkbox, where A supplies the sound, a button that delivers to itself once, and a callback that delivers to B and then removes A, where the outer call must return 0. A plain delivery without nesting should keep its result of 1 and its single sound.

@@ -17,8 +17,45 @@
 void MWinColour_ScrollbarsCallback(MWin* mw, _MWinButtonCallbackInfo* info, int a, int b, void* user);
 
 // A table shared by every button. Each slot holds the record from the latest fill by any button,
-// and a check compares against that record.
+// and a check compares against that record. A callback may deliver another button's event and so
+// refill the callback slot; CallCallback puts its own record back before it checks.
 static _MWinButtonExistCheck exist_slots[MWIN_BUTTON_NUM_EXIST_SLOTS];
+
+// The press sounds played by deliveries so far. Only a difference between two readings matters,
+// so the count may wrap.
+static unsigned int num_press_sounds = 0;
+
+// What one delivery keeps on its own stack frame while it calls out, so that deliveries can nest.
+struct _MWinButtonCallOut
+{
+    _MWinButtonExistCheck record;  // the delivering button's record in the callback slot
+    unsigned int press_sounds;     // num_press_sounds when the call-out began
+};
+
+// Records the button in the callback slot and keeps a copy of that record.
+static void BeginCallOut(_MWinButtonCallOut* call_out, MWinButton* button)
+{
+    button->FillStillExistsCheckInfo(MWIN_EXIST_SLOT_CALLBACK);
+    call_out->record = exist_slots[MWIN_EXIST_SLOT_CALLBACK];
+    call_out->press_sounds = num_press_sounds;
+}
+
+// Puts the delivery's own record back, whatever a nested delivery left in the slot, and answers
+// whether the button still exists. The button may be freed, so it is only passed on as a value.
+static char EndCallOut(const _MWinButtonCallOut* call_out, const MWinButton* button)
+{
+    exist_slots[MWIN_EXIST_SLOT_CALLBACK] = call_out->record;
+    return MWinButton::DoesButtonStillExist(button, MWIN_EXIST_SLOT_CALLBACK);
+}
+
+// Stays silent when a delivery nested inside this call-out has already played the press sound.
+static void PlayPressSoundOnce(MWin* mw, const _MWinButtonCallOut* call_out)
+{
+    if (!mw || num_press_sounds != call_out->press_sounds)
+        return;
+    ++num_press_sounds;
+    mw->PlaySound(MWIN_SOUND_PRESS);
+}
 
 // ---- Setting callbacks ----
 
@@ -142,6 +179,9 @@
 // a controller, the controller alone receives the event, except for the colour picker's scrollbar
 // link, which goes on to its own callback. Without a controller, the first stored form runs, tried
 // in the order below, and no stored form gives 0.
+// The callback or controller may itself call CallCallback, on this button or on others. Each
+// delivery answers for its own button, and an outer one adds no press sound to one already played
+// inside it.
 char MWinButton::CallCallback(_MWinButtonCallbackInfo* info)
 {
     _MWinButtonCallbackInfo fresh;
@@ -151,6 +191,7 @@
         info = &fresh;
     }
 
+    _MWinButtonCallOut call_out = {};
     MWinCollectionController* controller = m_window ? m_window->GetController() : nullptr;
     if (controller)
     {
@@ -158,16 +199,17 @@
         // MWinColour_ScrollbarsCallback.
         char colour_link = m_cb_2 != nullptr && m_cb_2 == MWinColour_ScrollbarsCallback;
         if (!colour_link)
-            FillStillExistsCheckInfo(MWIN_EXIST_SLOT_CALLBACK);
+            BeginCallOut(&call_out, this);
         char handled = controller->ButtonsCallback(this, info);
         if (!colour_link)
         {
             // The controller may have switched screens and deleted this control.
-            if (!DoesButtonStillExist(this, MWIN_EXIST_SLOT_CALLBACK))
+            if (!EndCallOut(&call_out, this))
                 return 0;
-            // The press sound plays only when the controller reports that it handled the event.
+            // The press sound plays only when the controller reports that it handled the event,
+            // and only if no delivery made by the controller has played it.
             if (handled && m_type == MWIN_BUTTON_TYPE_PUSH)
-                m_mw->PlaySound(MWIN_SOUND_PRESS);
+                PlayPressSoundOnce(m_mw, &call_out);
             RedrawNeeded();
             return 1;
         }
@@ -177,9 +219,9 @@
             return 0;
     }
 
-    // Filled immediately before the user callback, so the check after it compares against this
-    // button's own IDs.
-    FillStillExistsCheckInfo(MWIN_EXIST_SLOT_CALLBACK);
+    // Begun immediately before the user callback, so the record and the sound count belong to that
+    // callback and not to the controller call the colour link made before it.
+    BeginCallOut(&call_out, this);
     if (m_cb)
         m_cb(m_mw, info, m_cb_a, m_cb_b);
     else if (m_plain_cb)
@@ -192,11 +234,12 @@
         return 0;
 
     // After a callback, no member is read until the lookup confirms that this same button still
-    // exists.
-    if (!DoesButtonStillExist(this, MWIN_EXIST_SLOT_CALLBACK))
-        return 0;
-    if (m_type == MWIN_BUTTON_TYPE_PUSH && m_mw)
-        m_mw->PlaySound(MWIN_SOUND_PRESS);
+    // exists. The lookup uses this button's own record even if the callback delivered another
+    // button's event.
+    if (!EndCallOut(&call_out, this))
+        return 0;
+    if (m_type == MWIN_BUTTON_TYPE_PUSH)
+        PlayPressSoundOnce(m_mw, &call_out);
     RedrawNeeded();
     return 1;
 }
